A playing voice can run short of samples in the middle of a slice, for example when a packet source has no data yet, and it then drops from its last level straight to silence, which clicks. It clicks again when the data returns at full gain, and once more if the voice is stopped while silent. A voice that ends by itself is faded a whole slice too late. Such voices should fade from the sample where they fall silent and come back smoothly. A voice still waiting for its first samples should keep starting at full gain.

The mixer already tries to avoid two kinds of click: a gain change is ramped over 16 samples, and a stopped voice leaves a residual that the next slice fades from 16/17 to 1/17. The case it does not cover is a voice whose own source stops delivering. In the voice loop, a result of 0 from the chain just reaches `continue`, and a count below the requested one mixes those samples and leaves the remainder of the slice at zero for that voice.

Take a source at a constant 1000 with a dry gain of 0.8. The last sample of a full slice contributes 800. If the next pull returns 0, the voice's contribution falls from 800 to 0 between two neighbouring samples. When the source has data again, the contribution goes from 0 back to 800 in a single step. Both are the kind of jump that the residual fade exists to avoid.

There is also a delayed effect. `v->last` keeps the value 1000 through the silent slices, because only a positive result updates it. If the voice is then stopped, `MIX_stop` adds 1000 times 0.8 to the residual, and the next slice begins at 800 * 16/17, about 753, for a voice that has not been audible for some time.

The end of a voice has the same fault in another form. A negative result makes the loop call `MIX_stop`, which puts the last level into the residual, but the residuals of the current slice have already been faded by then. In a 96-sample slice the voice therefore contributes 96 zeros, and the fade starts at about 753 in the slice after that. The fade meant to hide the drop becomes a second click.

`VolRamp` adds a problem of its own. It treats any positive result as 16 samples, while the main pull reads 1 as a whole delivery and any other positive value as a count. If a ramp pull returns 8, it still mixes 16 values from `scratch[1]` and takes `src[15]` as the last level. When the pull returns nothing, it moves the gains directly to their targets, so no ramp is left for the moment when samples come back.

I want one rule for all of these: wherever delivery stops, the voice's last level at its current gain fades over 16 samples from that position. With the numbers above and a result of 0 at the start of a slice, the contribution becomes about 753, 706 and so on down to 47, then zero. An ended voice gets the same fade before `MIX_stop` runs. Its last level is zero by then, so nothing goes into the residual for a second fade.

A position close to the end of the slice needs separate treatment. If the source gives 90 of 96 samples, only 6 positions are left, too few for the fade. I hold the level for those 6 samples and hand it to the existing residual, which the next slice fades from its start. The alternative is to split a fade across slices, but that needs a stored fade position per channel and bus, and several voices sharing a residual could need different positions. Holding at most 15 samples keeps the signal continuous without any of that.

For the return, setting the current gains to zero and leaving `rampPending` set is enough, because the existing ramp then runs from zero to the target. If data is back in the slice right after the 90-sample case, the residual starts at 16/17 of 800 while the voice starts at 1/17 of 800. With a constant source the two sum to 800 throughout, so the short delivery leaves no audible trace.

A voice that has not produced anything yet must be kept out of this. `MIX_play` promises that gains set before the start apply from the first sample, and a stream may well be started before its first packet arrives. Ramping it in would soften its attack. A `last` of zero cannot tell the two cases apart, because a voice that is playing can also pass through an exact zero. So I need one explicit flag per voice, set by the first delivery and cleared by `MIX_play`.

The flag goes into the block that already holds the voice records and the wet gain arrays, as one byte per voice behind the gains. The block size is computed in `MIX_create`, the allocation is zeroed, and freeing the block releases the flags too. This costs one byte per voice on the sound heap and leaves the voice record as it is.

A ramp that is cut short has to report the gain it reached, because the fade must begin there and not at the target. For a ramp from 0.8 to 0 that gets 8 samples, this is 0.8 - 8 * 0.8 / 17, about 0.42. A full ramp still ends exactly on its target. Moving the ramped, flat and silent cases into one helper also removes the duplicated branches for buses and channels. Buses in state 0 are still not mixed, but their current gain now moves to the target. Otherwise the zero set by a gap would stay there and a later stop would find no level to fade once the bus is in use.

Two details of timing change. A negative result from the 16-sample pull now ends the voice directly, where today it is ignored and the second pull decides. A ramp pull that comes back short ends the voice's work for that slice, so if the source is really finished, `voiceFree` is called in the following slice. I think this is right, since a short delivery most probably means that the source has nothing more at hand. For a voice not yet heard, an empty ramp pull still settles the gains and goes on to the full pull, as it does today.

The normal path should produce the same output. A full ramp uses the same expression per sample, the flat mix uses the same targets, and an explicit `MIX_stop` on a sounding voice still adds its last level to the residuals. The driver asks for a fixed `kFrameSamples` on each call, so none of this needs anything from it.

Tests should drive a stage that returns chosen results. They should check the 16 fade values after a 0, the held samples and next-slice fade after 90 of 96, and the ramp from 1/17 on return. They should also check that stopping a silent voice adds nothing, that an ended voice fades in the slice where it ends and is silent in the next, and that a voice whose very first pull is empty later starts at full gain. A bus in use deserves the same checks as the channels, because its gains and residual are separate.

@@ -4,7 +4,9 @@
  * chain of stages, the gain, pitch and filter setters adjust it, and MIX_play lets MIX_audioslice
  * pull samples through it. Gain changes are only noted as targets and ramped at the start of the
  * next slice. A stopped voice leaves its last level in shared residuals, which the next slice
- * fades out. After the voices comes the postMix hook, then each channel's output chain.
+ * fades out. A voice whose source runs short or ends is faded from the very sample where it falls
+ * silent, and one that gets samples again is ramped up from zero. After the voices comes the
+ * postMix hook, then each channel's output chain.
  */
 #include "audio/engine/sndmix.h"
 
@@ -54,17 +56,41 @@
   SNDMEMI_free(raw);
 }
 
-void Interpolate(const float* src, float* dst, float from, float to) {
+// Mixes the first `count` samples of a gain ramp and returns the gain it has reached. An unchanged
+// gain is mixed flat, and an unchanged zero costs nothing.
+float RampGain(int count, const float* src, float* dst, float from, float to) {
+  if (from == to) {
+    if (to != 0.0f) mixc(count, src, dst, to);
+    return to;
+  }
   // Dividing by 17 leaves the last of the 16 samples one step short of the new gain, so the
   // following sample, mixed at the full target, continues the line. A ramp from 0 to 1 runs 1/17,
   // 2/17 and so on to 16/17.
-  for (int i = 0; i < kMixRamp; ++i) dst[i] += src[i] * (from + float(i + 1) * (to - from) / 17.0f);
+  for (int i = 0; i < count; ++i) dst[i] += src[i] * (from + float(i + 1) * (to - from) / 17.0f);
+  // A whole ramp counts as arrived, so the rest of the slice can use the targets alone. One cut
+  // short stays at the gain of its last sample, where the fade has to start.
+  return count == kMixRamp ? to : from + float(count) * (to - from) / 17.0f;
+}
+void FadeLevel(float level, float* dst) {
+  // The level falls from 16/17 to 1/17 of its value instead of dropping to zero at once, which
+  // would be heard as a click.
+  for (int i = 0; i < kMixRamp; ++i) dst[i] += level * float(16 - i) / 17.0f;
 }
 void FadeResidual(float* residual, float* dst) {
-  // The level left by stopped voices falls from 16/17 to 1/17 of its value instead of dropping to
-  // zero at once, which would be heard as a click.
-  for (int i = 0; i < kMixRamp; ++i) dst[i] += *residual * float(16 - i) / 17.0f;
+  FadeLevel(*residual, dst);
   *residual = 0.0f;
+}
+// Fades a level from sample `at` of a slice of `count`.
+void FadeTail(float level, float* dst, int at, int count, float* residual) {
+  if (level == 0.0f) return;
+  if (count - at >= kMixRamp) {
+    FadeLevel(level, dst + at);
+    return;
+  }
+  // Too few samples are left for the fade: the level is held to the end of the slice and goes to
+  // the residual, which the next slice fades from its first sample.
+  for (int i = at; i < count; ++i) dst[i] += level;
+  *residual += level;
 }
 
 SNDMIXVOICE* Voice(int v) {
@@ -72,6 +98,14 @@
   // Null before MIX_create and for a voice number out of range; the voice functions rely on this
   // as their only check of the number.
   return m.created && v >= 0 && v < m.params.voices ? &m.voices[v] : nullptr;
+}
+
+// Whether a voice has delivered any sample since MIX_play. The flags lie in the voice block, behind
+// the gain arrays of all the voices.
+uint8_t& Heard(const SNDMIXVOICE* v) {
+  SndMix& m = sndmix();
+  float* gains = reinterpret_cast<float*>(m.voices + m.params.voices);
+  return reinterpret_cast<uint8_t*>(gains + 2 * kBuses * m.params.voices)[v - m.voices];
 }
 
 // T must begin with its SFILTERNODE member: MIX_stop frees a stage through its node pointer, and
@@ -124,40 +158,102 @@
   SFILTER_add(&v->chain, node);
 }
 
-// The 16-sample ramp; the count mixed (16 or 0).
-int VolRamp(SNDMIXVOICE* v) {
-  SndMix& m = sndmix();
-  const int r = v->chain->process(v->chain, kMixRamp, m.scratch[0], m.scratch[1], 0);
-  if (r <= 0) {
-    // With no samples to ramp over, the gains jump straight to their targets, and the caller still
-    // has the whole slice to fill.
-    std::copy(v->dryTarget, v->dryTarget + kMixMaxChannels, v->dry);
-    std::copy(v->wetTarget, v->wetTarget + kBuses, v->wet);
-    return 0;
-  }
+// Pulls up to `want` samples into scratch[1]: the count delivered, 0 when the chain has nothing
+// this time, -1 when it is finished.
+int PullVoice(SNDMIXVOICE* v, int want) {
+  SndMix& m = sndmix();
+  const int r = v->chain->process(v->chain, want, m.scratch[0], m.scratch[1], 0);
+  if (r < 0) return -1;
+  // Memory sources say 1 for a whole delivery; the other stages give the count.
+  const int got = r == 1 ? want : std::min(r, want);
+  if (got > 0) {
+    // Kept for MIX_stop and FadeGap, which need the last level heard to start their fade.
+    v->last = m.scratch[1][got - 1];
+    Heard(v) = 1;
+  }
+  return got;
+}
+
+// Mixes the start of a slice while the gains move to their targets.
+void MixRamp(SNDMIXVOICE* v, int got) {
+  SndMix& m = sndmix();
   const float* src = m.scratch[1];
-  v->last = src[kMixRamp - 1];
   for (int b = 0; b < kBuses; ++b) {
-    if (m.busStates[b] == 0) continue;
-    // A changed gain is ramped, an unchanged one is mixed flat, and an unchanged zero costs
-    // nothing. The old gain is set to the target after the ramp, so the rest of the slice can use
-    // the targets alone.
-    if (v->wet[b] != v->wetTarget[b]) {
-      Interpolate(src, m.busBuffer[b], v->wet[b], v->wetTarget[b]);
+    // An unused bus is not mixed, but its gain arrives all the same: a gap has set it to zero, and
+    // MIX_stop reads it once the bus is in use.
+    if (m.busStates[b] == 0)
       v->wet[b] = v->wetTarget[b];
-    } else if (v->wetTarget[b] != 0.0f) {
-      mixc(kMixRamp, src, m.busBuffer[b], v->wetTarget[b]);
-    }
-  }
-  for (int c = 0; c < m.params.channels; ++c) {
-    if (v->dry[c] != v->dryTarget[c]) {
-      Interpolate(src, m.channel[c], v->dry[c], v->dryTarget[c]);
-      v->dry[c] = v->dryTarget[c];
-    } else if (v->dryTarget[c] != 0.0f) {
-      mixc(kMixRamp, src, m.channel[c], v->dryTarget[c]);
-    }
-  }
-  return kMixRamp;
+    else
+      v->wet[b] = RampGain(got, src, m.busBuffer[b], v->wet[b], v->wetTarget[b]);
+  }
+  for (int c = 0; c < m.params.channels; ++c)
+    v->dry[c] = RampGain(got, src, m.channel[c], v->dry[c], v->dryTarget[c]);
+}
+
+// Mixes `got` samples at the target gains, from sample `at` of the slice on.
+void MixFlat(SNDMIXVOICE* v, int got, int at) {
+  SndMix& m = sndmix();
+  const float* src = m.scratch[1];
+  for (int c = 0; c < m.params.channels; ++c)
+    if (v->dryTarget[c] != 0.0f) mixc(got, src, m.channel[c] + at, v->dryTarget[c]);
+  for (int b = 0; b < kBuses; ++b)
+    if (m.busStates[b] != 0 && v->wetTarget[b] != 0.0f) mixc(got, src, m.busBuffer[b] + at, v->wetTarget[b]);
+}
+
+// The voice has no samples from `at` to the end of the slice: its last level fades out there.
+void FadeGap(SNDMIXVOICE* v, int at, int count) {
+  SndMix& m = sndmix();
+  // A voice still waiting for its first samples has no level to fade, and keeps its gains so that
+  // it starts at full level.
+  if (!Heard(v)) return;
+  for (int c = 0; c < m.params.channels; ++c)
+    FadeTail(v->last * v->dry[c], m.channel[c], at, count, &m.residual[c]);
+  for (int b = 0; b < kBuses; ++b)
+    if (m.busStates[b] != 0) FadeTail(v->last * v->wet[b], m.busBuffer[b], at, count, &m.busResidual[b]);
+  // With the level at zero, neither a longer gap nor MIX_stop fades it a second time. The zero
+  // gains and the pending ramp bring the voice back smoothly when it has samples again.
+  v->last = 0.0f;
+  std::fill(v->dry, v->dry + kMixMaxChannels, 0.0f);
+  std::fill(v->wet, v->wet + kBuses, 0.0f);
+  v->rampPending = 1;
+}
+
+// Mixes one voice's part of a slice; false when the voice is finished.
+bool MixVoice(SNDMIXVOICE* v, int count) {
+  int at = 0;
+  // The ramp fills the first 16 samples and the flat mix the rest. A slice of 96 with a pending
+  // ramp is thus pulled as 16 and then 80.
+  if (v->rampPending) {
+    const int got = PullVoice(v, kMixRamp);
+    if (got < 0) {
+      FadeGap(v, 0, count);
+      return false;
+    }
+    v->rampPending = 0;
+    if (got == 0 && !Heard(v)) {
+      // Nothing has been heard that a ramp could start from, so the gains jump straight to their
+      // targets, and the whole slice is still to be filled.
+      std::copy(v->dryTarget, v->dryTarget + kMixMaxChannels, v->dry);
+      std::copy(v->wetTarget, v->wetTarget + kBuses, v->wet);
+    } else {
+      MixRamp(v, got);
+      // A short delivery means there is no more this time; the next slice asks again.
+      if (got < kMixRamp) {
+        FadeGap(v, got, count);
+        return true;
+      }
+      at = kMixRamp;
+    }
+  }
+  if (count - at == 0) return true;
+  const int got = PullVoice(v, count - at);
+  if (got < 0) {
+    FadeGap(v, at, count);
+    return false;
+  }
+  MixFlat(v, got, at);
+  if (got < count - at) FadeGap(v, at + got, count);
+  return true;
 }
 
 }  // namespace
@@ -185,8 +281,9 @@
   for (int c = 0; ok && c < m.params.channels; ++c) ok = (m.channel[c] = AlignedBlock(kChannelBytes)) != nullptr;
   const int voices = m.params.voices;
   // One block holds all the voice records, followed by two gain arrays per voice: kBuses floats of
-  // current wet gains, then kBuses floats of targets. Freeing m.block therefore releases both.
-  const int recordBytes = voices * int(sizeof(SNDMIXVOICE) + 2 * kBuses * sizeof(float));
+  // current wet gains, then kBuses floats of targets. Behind the gains of the last voice comes one
+  // byte per voice, the flag that Heard finds. Freeing m.block therefore releases all of them.
+  const int recordBytes = voices * int(sizeof(SNDMIXVOICE) + 2 * kBuses * sizeof(float) + sizeof(uint8_t));
   if (ok) m.block = SNDMEMI_allocz(recordBytes);
   ok = ok && m.block != nullptr;
   if (ok) {
@@ -312,6 +409,8 @@
   if (v == nullptr) return;
   v->last = 0.0f;
   v->rampPending = 0;
+  // Until the first delivery, an empty pull is a late start and not a gap.
+  Heard(v) = 0;
   // Gains set before the start apply from the first sample, without a ramp from whatever the voice
   // used before.
   std::copy(v->wetTarget, v->wetTarget + kBuses, v->wet);
@@ -324,7 +423,8 @@
   if (v == nullptr) return;
   SndMix& m = sndmix();
   // The last sample at its current gain is what the listener was left with: 0.5 at gain 0.8 adds
-  // 0.4. Adding, not assigning, lets several voices stopped between two slices share one fade.
+  // 0.4. Adding, not assigning, lets several voices stopped between two slices share one fade. A
+  // voice that FadeGap has already faded has a last sample of zero and adds nothing.
   for (int b = 0; b < kBuses; ++b) m.busResidual[b] += v->last * v->wet[b];
   for (int c = 0; c < m.params.channels; ++c) m.residual[c] += v->last * v->dry[c];
   v->last = 0.0f;
@@ -343,7 +443,8 @@
 void SNDMIX_setdrygain(int voice, int channel, float gain) {
   SNDMIXVOICE* v = Voice(voice);
   if (v == nullptr || channel < 0 || channel >= kMixMaxChannels) return;
-  // Only the target changes here; the old gain stays as the start of the ramp in the next slice.
+  // Only the target changes here; the old gain stays as the start of the ramp in the next slice. In
+  // a gap the old gain is zero, and the ramp waits until the voice has samples again.
   v->dryTarget[channel] = gain;
   v->rampPending = 1;
 }
@@ -469,32 +570,11 @@
     SNDMIXVOICE* v = &m.voices[i];
     // Only a voice with a chain can be pulled: one without a source stays silent.
     if (v->state != 2 || v->chain == nullptr) continue;
-    int n = 0;
-    // The ramp fills the first 16 samples and the loops below the rest, written n samples further
-    // on. A slice of 96 with a pending ramp is thus pulled as 16 and then 80.
-    if (v->rampPending) {
-      n = VolRamp(v);
-      v->rampPending = 0;
-    }
-    if (count - n == 0) continue;
-    const int r = v->chain->process(v->chain, count - n, m.scratch[0], m.scratch[1], 0);
-    // A negative result ends the voice. It is stopped before voiceFree is told, and skipped
-    // afterwards because its chain no longer exists.
-    if (r < 0) {
-      MIX_stop(i);
-      if (m.params.voiceFree) m.params.voiceFree(i);
-      continue;
-    }
-    if (r == 0) continue;
-    // Memory sources say 1 for a whole delivery; the other stages give the count.
-    const int got = r == 1 ? count - n : std::min(r, count - n);
-    const float* src = m.scratch[1];
-    // Kept for MIX_stop, which needs the last level heard to start its fade.
-    v->last = src[got - 1];
-    for (int c = 0; c < m.params.channels; ++c)
-      if (v->dryTarget[c] != 0.0f) mixc(got, src, m.channel[c] + n, v->dryTarget[c]);
-    for (int b = 0; b < kBuses; ++b)
-      if (m.busStates[b] != 0 && v->wetTarget[b] != 0.0f) mixc(got, src, m.busBuffer[b] + n, v->wetTarget[b]);
+    if (MixVoice(v, count)) continue;
+    // The voice is finished, and its fade is already in this slice. It is stopped before voiceFree
+    // is told, so that the number can be used again at once.
+    MIX_stop(i);
+    if (m.params.voiceFree) m.params.voiceFree(i);
   }
   // The hook runs after the last voice and before the output stages, so what it adds to the
   // channels is converted with them.
